The rule for finding a message's translation is written out twice in this file. Both `TranslatedMessage` overloads that take a `QString` look the whole message up with the same lines. The walk over the patterns, which skips untranslated ones and takes the message apart, stands once in `Patterned` and again in the overload that takes patterns. A correction to one copy can easily miss the other, and the windows would then translate by different rules. Keep each of these rules in one place. Every message must come out exactly as it does today, including parts that are translated themselves.

Both `QString` overloads of `TranslatedMessage` do the same job with one difference. Each first tries the message as a whole, then looks for a pattern that the finished message was made from, and finally puts the message's parts into that pattern's translation. The overload without patterns puts the parts in as they are, while the overload with `patterns` first passes each part through itself. Only that last step has a reason to exist in two forms.

The present code repeats much more than that. The three lines that build `source`, call `Translate` and return `whole` if it differs from `message` are identical in both overloads. The loop body that translates a pattern, compares the result with `original`, skips the pattern on equality and calls `PartsOf` is in `Patterned` and again in the second overload. The cause is that `Patterned` ends in `Fill`: it returns finished text, so a caller that wants to change the parts before filling cannot use it and has to write the loop again.

The test for "there is no translation" is therefore written four times: twice as `whole != message` and twice as `translation == original`. It relies on a convention of `QCoreApplication::translate`, which hands the source text back when it finds nothing. I want that convention stated once, in a helper that returns an optional, so that the callers ask whether there is a translation and do not compare strings themselves.

That helper, `TranslationOf`, takes a `QString` and not a `const char*`. With a `const char*` it would have to compare the translation against the text decoded from those bytes, and this is not quite the present comparison for a message. A message with a null character in it, for example, is cut at that character on its way to `translate`, and today the shortened result counts as different from the message. By comparing with the `QString` it was given, the helper keeps the present answer even there. A pattern passes through `QString::fromUtf8` and `toUtf8`, which gives the same bytes back for valid UTF-8 text.

For the patterns, the split has to come before the filling. `FindPattern` returns the translation of the pattern that was found together with the parts taken from the message, in a small struct `FoundPattern`, and `Fill` takes that struct. The plain overload fills it at once. The overload with `patterns` replaces each entry of `parts` by its own translation and then fills it. The difference between the two overloads is then the one loop that expresses it.

I considered two other ways. One is to give `Patterned` a flag or a callable that says what to do with each part. That would remove the second loop too, but the recursion would be hidden inside an argument, and the plain overload would have to pass something that does nothing. The other is to let the plain overload call the one with patterns. That would be wrong, because it would start translating the parts of messages whose parts are left alone today, such as a gear set's file name in the caption. Returning the match keeps both behaviours plain to read.

The order of the two lists matters and must survive. The plain overload tries `kPatterns` first and `kCardPatterns` only afterwards, because the card's short beginnings would take a longer message, as its comment says. Today a loop over an initializer list of two spans does this. With an optional match it becomes a search in `kPatterns`, followed by a search in `kCardPatterns` only if the first found nothing. The comment stays true and stands directly above the two searches.

Take the message "2 мин. 5 сек." and suppose that the translation of the pattern "%1 мин. %2 сек." is "%1 min %2 s". Under the present lines the lookup of the whole message returns it unchanged, `Patterned` reaches that pattern, `PartsOf` gives "2" and "5", and `Fill` returns "2 min 5 s". Under the new lines `TranslationOf` returns nothing for the whole message, `FindPattern` returns the same translation with the same two parts, and `Fill` again yields "2 min 5 s". If the language has no translation for any pattern, both versions return the message itself.

For the overload with patterns, suppose a list holds "Шаг %1" and "%1 мм", translated as "Pitch %1" and "%1 mm", and the message is "Шаг 6 мм". Today the first pattern gives the part "6 мм", the recursive call turns it into "6 mm", and the result is "Pitch 6 mm". With the new lines `found->parts` holds "6 мм" first, the loop replaces it by "6 mm", and `Fill` gives the same text. The recursion still ends for the reason given in the comment there: each part is shorter than the message.

One case needs care: a pattern that the message fits but that has no translation. Both present loops skip it and go on to the next pattern, so a later, translated pattern may still take the message. `FindPattern` does the same, because it continues before it ever calls `PartsOf`. It also returns at the first translated pattern that fits, so the order of a list keeps its meaning.

I leave the scanning loop in `Fill` as it is. It replaces all the places in a single pass, so a part that contains "%2" is not filled a second time, and its bounds check on `parts.size()` leaves an unknown number standing in the text. Rebuilding it on a chain of `QString::arg` calls would lose the first property. Only its parameter changes, and a structured binding keeps the names `translation` and `parts` that the loop already uses.

Nothing changes for callers. The signatures stay, and the windows that pass their own lists, such as the chart texts with `kChartTextPatterns`, still get the parts translated. The cost is also practically the same: one lookup for the whole message and one per pattern tried, plus a short conversion of each pattern back to UTF-8, which hardly matters for texts shown to a person.

Since the results must not move, tests should pin behaviour and not structure. The useful cases are a message without any translation that comes back unchanged, a message translated as a whole, a part that contains "%2" and stays literal, a card line that only `kCardPatterns` takes, and a nested part that is translated through the overload with patterns but left alone by the plain one. The existing language test probably covers some of these already; I still have to check which.

@@ -39,7 +39,13 @@
 };
 // clang-format on
 
-QString Translate(const char* source) { return QCoreApplication::translate("Message", source); }
+// The translation of `text`, a whole message or a pattern; nothing when there
+// is none (Qt then hands the text back as it was).
+std::optional<QString> TranslationOf(const QString& text) {
+  QString translation = QCoreApplication::translate("Message", text.toUtf8().constData());
+  if (translation == text) return std::nullopt;
+  return translation;
+}
 
 // The parts of `message` that fill `pattern`'s %1, %2, ..., in the order of
 // their numbers; nothing when the message is not of that pattern.
@@ -62,9 +68,16 @@
   return parts;
 }
 
-// %1, %2, ... of `translation` replaced in one pass, so that a part holding
+// A pattern found again in a finished message.
+struct FoundPattern {
+  QString translation;  // the pattern's, with its %1, %2, ... still to be filled
+  QStringList parts;    // what fills them, in the order of their numbers
+};
+
+// %1, %2, ... of the translation replaced in one pass, so that a part holding
 // "%2" stays as it is.
-QString Fill(const QString& translation, const QStringList& parts) {
+QString Fill(const FoundPattern& found) {
+  const auto& [translation, parts] = found;
   QString text;
   for (qsizetype i = 0; i < translation.size(); ++i) {
     const int number = i + 1 < translation.size() ? translation[i + 1].digitValue() : -1;
@@ -78,12 +91,14 @@
   return text;
 }
 
-std::optional<QString> Patterned(const QString& message, std::span<const char* const> patterns) {
+// The first of `patterns` that has a translation and that `message` is of;
+// the parts are left as they stand in the message.
+std::optional<FoundPattern> FindPattern(const QString& message, std::span<const char* const> patterns) {
   for (const char* pattern : patterns) {
-    const QString translation = Translate(pattern);
     const QString original = QString::fromUtf8(pattern);
-    if (translation == original) continue;
-    if (const std::optional<QStringList> parts = PartsOf(original, message)) return Fill(translation, *parts);
+    const std::optional<QString> translation = TranslationOf(original);
+    if (!translation) continue;
+    if (const std::optional<QStringList> parts = PartsOf(original, message)) return FoundPattern{*translation, *parts};
   }
   return std::nullopt;
 }
@@ -91,34 +106,22 @@
 }  // namespace
 
 QString TranslatedMessage(const QString& message) {
-  const QByteArray source = message.toUtf8();
-  const QString whole = Translate(source.constData());
-  if (whole != message) return whole;
+  if (const std::optional<QString> whole = TranslationOf(message)) return *whole;
   // The set-up card's patterns come last: their short beginnings ("Колеса: %1")
   // would take a longer message.
-  for (const std::span<const char* const> patterns :
-       {std::span<const char* const>(kPatterns), std::span<const char* const>(kCardPatterns)}) {
-    if (std::optional<QString> text = Patterned(message, patterns)) return *text;
-  }
-  return message;
+  std::optional<FoundPattern> found = FindPattern(message, kPatterns);
+  if (!found) found = FindPattern(message, kCardPatterns);
+  return found ? Fill(*found) : message;
 }
 
 QString TranslatedMessage(const QString& message, std::span<const char* const> patterns) {
-  const QByteArray source = message.toUtf8();
-  const QString whole = Translate(source.constData());
-  if (whole != message) return whole;
-  for (const char* pattern : patterns) {
-    const QString translation = Translate(pattern);
-    const QString original = QString::fromUtf8(pattern);
-    if (translation == original) continue;
-    std::optional<QStringList> parts = PartsOf(original, message);
-    if (!parts) continue;
-    // A part may be one of these texts itself ("6 мм" in a heading); each
-    // is shorter than the message, as every pattern has words of its own.
-    for (QString& part : *parts) part = TranslatedMessage(part, patterns);
-    return Fill(translation, *parts);
-  }
-  return message;
+  if (const std::optional<QString> whole = TranslationOf(message)) return *whole;
+  std::optional<FoundPattern> found = FindPattern(message, patterns);
+  if (!found) return message;
+  // A part may be one of these texts itself ("6 мм" in a heading); each
+  // is shorter than the message, as every pattern has words of its own.
+  for (QString& part : found->parts) part = TranslatedMessage(part, patterns);
+  return Fill(*found);
 }
 
 QString TranslatedMessage(const std::string& message) { return TranslatedMessage(QString::fromStdString(message)); }
